Building the banded iteration matrix by difference quotients in DPRJA silently depends on Y being equal to the first history column. If they differ, Y is overwritten with the history values, and the quotients are divided by an increment that was not the one applied. The full matrix has no such condition. Make the banded case work from the Y it is given and leave Y exactly as it was on entry. The increment rule and the band storage layout are also spelled out twice and must agree, so give each one definition. Results must not change where Y already equals that column.

DPRJA has two ways of forming difference quotients. The full one saves `y[j]` in `yj`, perturbs it, calls F, forms the column and writes `yj` back. The banded one perturbs a whole group of columns `mband` apart, calls F once, and then goes through the same group again to form the columns. In that second loop it no longer has the original values, so it reads them from `w.YH[jj - 1]`.

The comment in that loop admits the condition: Y must equal the first history column on entry. Nothing checks it. If it does not hold, two things go wrong at once. Y is left holding history values instead of the caller's, and `r` is recomputed from the history value, although the increment was applied from the value in Y.

The second effect is the worse one, because the matrix stays plausible. Take `ml = mu = 0`, a component whose rate is -3 times its value, Y equal to 2, the history column equal to 1, `srur` equal to 0.001, `hl0` equal to 0.1, and a weight floor below 0.001. The first loop sets Y to 2.002, so F changes by -0.006. The second loop then computes `r` as 0.001 from the history value, which makes the derivative -6 and the stored entry 0.6. The right derivative is -3 and the right entry is 0.3. After the identity is added the diagonal is 1.6 instead of 1.3, and Y comes back as 1.

With the entry value kept, the same input gives `r` equal to 0.002, up to rounding in the quotient, a stored entry of 0.3, and Y back at 2. If Y and the history column are both 2, the present code already computes `r` as 0.002, and the new code performs the same arithmetic on the same operands. That matters, because the step routine probably calls DPRJA with Y freshly set to the predicted first column, and its results must stay bit for bit what they are.

DPRJA is also called outside the step: a test of the sparse matrix calls it directly on a dense workspace. StepWorkspace starts with `YH` as a null pointer, so a direct caller who fills in only what the matrix seems to need would read through a null pointer in the banded case. The full quotients need no history at all, so I see no reason for the banded ones to need it.

The values have to be kept somewhere between the two loops. ACOR is taken, because F writes its result there through `ftem`. A `std::vector` of n values would work, but it would allocate on each matrix evaluation in a routine that otherwise works entirely in the caller's arrays. A larger work area is not an option either, since its length is part of the solver's interface.

The band storage itself has the room. When a group is perturbed, the columns of that group have not been filled yet, and each of them has a diagonal element that will be overwritten later. So I put the entry value of component i in `band(i, i)` while F runs. In the second loop I read it back first, compute `r` from it, restore Y, and only then fill the column.

This is safe as long as no column is written before its own value is read. The inner loop for `jj` writes `band(i, jj)` only, so it touches column `jj` and no other column of the group. The range from `i1` to `i2` always contains `jj` for non-negative `ml` and `mu`, so the kept value is always replaced by a real quotient and cannot leak into the norm or the factorisation. Groups handled earlier are disjoint from the current one, so their finished columns are not touched.

The cause of the wrong quotient is that the increment is computed twice, in two loops, from two sources. The formula itself also appears in the full branch, together with the same setup of `r0` and its fallback to 1. I put the floor and the relative factor in one small class, `QuotientIncrements`, which is built once per matrix and asked for the increment of component j at a given value. All three uses then follow one rule, and the explanation of the floor moves to where the rule lives.

I keep the expression exactly as it stands, including the order of the factors in the floor and the order of the arguments to `std::max`. Reordering either could change a last bit or the outcome for a NaN. It is tempting to take the increment actually realised after rounding, `(yj + r) - yj`, as the divisor, but that would alter matrices made by quotients even where Y already equals the first history column. It is a separate numerical decision, and nobody asks for it here.

The band layout has a similar weakness. DPRJA computes `meband` as `mband + ml`, DSOLSY writes `2 * ml + mu + 1`, and a comment asks the next reader to keep the two equal. If they ever drift apart, the solve reads the factors with the wrong stride and gives wrong corrections without reporting anything. A `BandLayout` built from `IWM[0]` and `IWM[1]` can supply the width, the leading dimension and the position of an element to both functions.

The values do not change: for `ml = 1` and `mu = 2` the width is 4, the leading dimension is 5, and element (3,2) is at position 4 + 5 = 9, as the present comment says. I keep the local names `ml`, `mu`, `mband` and `meband` in DPRJA, so the code that uses them stays readable. The `band` lambda also stays, and simply asks the layout for the position.

The comment above DPRJA should state the new guarantee, since callers rely on it for what must hold on entry. It has to be limited to the full and banded matrices, because a sparse workspace goes to SparseDPRJA, and how that routine restores Y would still have to be checked. It should also say that DSOLSY needs the same two entries of IWM, because the layout is read again there.

A test should build a banded matrix by quotients with `YH` deliberately different from Y and check that Y comes back bit for bit. For a linear tridiagonal system, solving with the banded factors and with the full ones should agree within rounding. A second case with Y equal to the first history column would pin the ordinary path, and unequal `ml` and `mu` would exercise the shared layout in both the factorisation and the solve. A component equal to 0 belongs in there too, because then the increment comes from the weight floor alone.

@@ -10,9 +10,57 @@
 
 namespace solvarion {
 
+namespace {
+
+// How a band matrix lies in the matrix area, from ML and MU in IWM. DPRJA and DSOLSY both take it
+// from here, so the factors are read back with the stride they were written with.
+struct BandLayout {
+  explicit BandLayout(const StepWorkspace& w) : ml(w.IWM[0]), mu(w.IWM[1]) {}
+
+  // Columns this far apart share no row.
+  int width() const { return ml + mu + 1; }
+  // The top ml rows of each column are room for fill-in from pivoting.
+  int leadingDimension() const { return width() + ml; }
+  // 0-based position of the 1-based element (i,j), which is in row i-j+ML+MU+1 of column j. With
+  // ml = 1 and mu = 2 the leading dimension is 5 and element (3,2) sits at 4 + 5 = 9.
+  long position(int i, int j) const {
+    return (i - j + ml + mu) + static_cast<long>(j - 1) * leadingDimension();
+  }
+
+  const int ml;
+  const int mu;
+};
+
+// The increments of the difference quotients, one rule for the full and the banded matrix.
+class QuotientIncrements {
+ public:
+  QuotientIncrements(int n, const StepWorkspace& w) : relative_(w.WM[0]), weights_(w.EWT) {
+    const double fac0 = DMNORM(n, w.SAVF, w.EWT);
+    // EWT holds inverted weights, so floor_ / EWT[j] is a floor proportional to the component's
+    // error weight and keeps the increment nonzero when y[j] is 0. If SAVF is all zero, floor_
+    // becomes 1 and the floor is the weight itself.
+    floor_ = 1000.0 * std::abs(SolverState.H) * SolverState.unitRoundoff * n * fac0;
+    if (floor_ == 0.0) floor_ = 1.0;
+  }
+
+  // For component j (0-based), whose unperturbed value is yj.
+  double of(int j, double yj) const {
+    return std::max(relative_ * std::abs(yj), floor_ / weights_[j]);
+  }
+
+ private:
+  double relative_;
+  const double* weights_;
+  double floor_ = 0.0;
+};
+
+}  // namespace
+
 // Builds the corrector's iteration matrix in WM and factors it in place, leaving the pivots in IWM
 // from index 20; DSOLSY then solves with those factors, so it must run after this and with the
-// same iterationKind. For difference quotients SAVF must already hold F at (TCUR, Y). ACOR is
+// same iterationKind and, for a band matrix, the same ML and MU in IWM. For difference quotients
+// SAVF must already hold F at (TCUR, Y); the full and the banded ones perturb Y and put its
+// values on entry back, whatever the history array holds. ACOR is
 // overwritten as scratch, and a singular factorisation is reported through matrixFailed.
 void DPRJA(int NEQ, StepWorkspace& w, const OdeRhs& F, const OdeJac& JAC) {
   if (w.sparse) {
@@ -39,16 +87,10 @@
       const double con = -hl0;
       for (long i = 0; i < lenp; ++i) pd[i] *= con;
     } else {
-      const double fac0 = DMNORM(n, w.SAVF, w.EWT);
-      // EWT holds inverted weights, so r0 / EWT[j] is a floor proportional to the component's
-      // error weight and keeps the increment nonzero when y[j] is 0. If SAVF is all zero, r0
-      // becomes 1 and the floor is the weight itself.
-      double r0 = 1000.0 * std::abs(S.H) * S.unitRoundoff * n * fac0;
-      if (r0 == 0.0) r0 = 1.0;
-      const double srur = wm[0];
+      const QuotientIncrements increments(n, w);
       for (int j = 0; j < n; ++j) {
         const double yj = y[j];
-        const double r = std::max(srur * std::abs(yj), r0 / w.EWT[j]);
+        const double r = increments.of(j, yj);
         y[j] += r;
         const double fac = -hl0 / r;
         F(NEQ, S.TCUR, y, ftem);
@@ -68,16 +110,15 @@
     return;
   }
 
-  // Banded: leading dimension MEBAND, element (i,j) in row i-j+ML+MU+1.
-  const int ml = w.IWM[0];
-  const int mu = w.IWM[1];
-  const int mband = ml + mu + 1;
-  const int meband = mband + ml;
+  // Banded: leading dimension MEBAND, elements placed by the layout.
+  const BandLayout layout(w);
+  const int ml = layout.ml;
+  const int mu = layout.mu;
+  const int mband = layout.width();
+  const int meband = layout.leadingDimension();
   const long lenp = static_cast<long>(meband) * n;
-  // With ml = 1 and mu = 2, meband is 5 and element (3,2) sits at pd[4 + 5] = pd[9]. The top ml
-  // rows of each column are room for fill-in from pivoting.
   auto band = [&](int i, int j) -> double& {  // 1-based matrix element
-    return pd[(i - j + ml + mu) + static_cast<long>(j - 1) * meband];
+    return pd[layout.position(i, j)];
   };
   if (kind == 4) {
     std::fill(pd, pd + lenp, 0.0);
@@ -86,24 +127,23 @@
     for (long i = 0; i < lenp; ++i) pd[i] *= con;
   } else {
     const int mba = std::min(mband, n);
-    const double fac0 = DMNORM(n, w.SAVF, w.EWT);
-    double r0 = 1000.0 * std::abs(S.H) * S.unitRoundoff * n * fac0;
-    if (r0 == 0.0) r0 = 1.0;
-    const double srur = wm[0];
+    const QuotientIncrements increments(n, w);
     // Columns mband apart share no row, so one F call serves a whole group. A tridiagonal matrix
     // (mband 3) with n = 7 perturbs 1, 4, 7 together and needs 3 calls, not 7.
     for (int j = 1; j <= mba; ++j) {
       for (int i = j; i <= n; i += mband) {
         const double yi = y[i - 1];
-        y[i - 1] = yi + std::max(srur * std::abs(yi), r0 / w.EWT[i - 1]);
+        // Column i is not filled yet, so its diagonal element keeps the value of Y on entry
+        // until the quotients of the column are formed below.
+        band(i, i) = yi;
+        y[i - 1] = yi + increments.of(i - 1, yi);
       }
       F(NEQ, S.TCUR, y, ftem);
       for (int jj = j; jj <= n; jj += mband) {
-        // Restores from the first history column, so Y must equal that column on entry; r then
-        // comes out as the increment applied above.
-        y[jj - 1] = w.YH[jj - 1];
-        const double yjj = y[jj - 1];
-        const double r = std::max(srur * std::abs(yjj), r0 / w.EWT[jj - 1]);
+        // Read before the column is written; r comes out as the increment applied above.
+        const double yjj = band(jj, jj);
+        y[jj - 1] = yjj;
+        const double r = increments.of(jj - 1, yjj);
         const double fac = -hl0 / r;
         const int i1 = std::max(jj - mu, 1);
         const int i2 = std::min(jj + ml, n);
@@ -129,10 +169,8 @@
   const int n = S.equationCount;
   const double* pd = w.WM + 2;
   if (S.iterationKind == 4 || S.iterationKind == 5) {
-    const int ml = w.IWM[0];
-    const int mu = w.IWM[1];
-    // The leading dimension must match meband in DPRJA.
-    DGBSL(pd, 2 * ml + mu + 1, n, ml, mu, w.IWM + 20, X, 0);
+    const BandLayout layout(w);
+    DGBSL(pd, layout.leadingDimension(), n, layout.ml, layout.mu, w.IWM + 20, X, 0);
     return;
   }
   DGESL(pd, n, n, w.IWM + 20, X, 0);
